The game's random generator sits in the same struct as the language, frame rate and URL opener, and its draw logic and saved text are spread over several functions that reach into that struct. Make the random numbers one self-contained part of this file, still starting from seed 0 and returning to it after Engine::Reset.

The saved state also needs to be dependable for repeatable runs. Random::SaveState must give the same text whatever the global C++ locale, and Random::LoadState must refuse text with anything but white space after the state, leaving the generator untouched. Seeded draws must stay exactly the same.

The generator is currently a field of DeviceState, next to language, targetFrameRate and urlOpener. Nothing connects these things except that they share a file and a reset hook. Every random function reaches through state() to get at rng, so the rules for drawing numbers and for saving the generator have no single place where I can read them together.

The pieces are scattered too. unitInclusive is a free function in the anonymous namespace, the rejection loop is written out inside the integer Range, and the stream handling is in SaveState and LoadState. Each of them relies on some property of the same std::mt19937_64. I want one small class that owns the engine and offers exactly these operations, so that the public functions in Random only translate their arguments.

While looking at the saved state I find two real weaknesses. The first is in SaveState, which writes the engine to a default-constructed std::ostringstream. Such a stream takes the global C++ locale at construction. The engine's inserter sets the number base and the fill character, but it does not replace the locale, so a global locale with digit grouping puts separators inside the numbers.

Take a state word of 1234567 as an example. Under the classic locale it is written as 1234567, but under a global locale that groups by thousands with commas it becomes 1,234,567. If that text is later read under the classic locale, extraction takes 1 as the first word and then stops at the comma, so LoadState returns false. A state saved on one setup is therefore not guaranteed to load on another, which defeats the point of saving it.

The second weakness is in LoadState. It checks in.fail() after the extraction and nothing else, so it only notices text that is too short or malformed within the state. Whatever follows the state is silently ignored. If I take the result of SaveState and append a space and the number 7, the present function returns true and installs the state, although the text is not something SaveState ever writes.

That leniency matters because the standard libraries do not all write the same number of values for this engine: some append the position within the state array and some do not. A reader that expects fewer values than it is given would accept the text, leave the last value unread and continue from the wrong position. The run would then diverge with no sign of why, whereas returning false at load time points straight at the cause.

For the locale I imbue std::locale::classic() on both streams. That is better than touching the global locale, which belongs to the whole program, and better than formatting the words by hand, since the standard gives no access to the engine's words other than its stream operators. Under the classic global locale, which is what a C++ program starts with, the saved text is character for character what it is today, so states saved that way still load.

One consequence deserves to be said openly. A state that was saved under a grouping locale contains separators, and it is refused from now on even if the same locale is active when it is loaded. I accept this, because such a text only ever loaded under a matching locale. I have seen nothing that sets the global locale, but whether some part of the program does so still has to be checked.

For the trailing text I consume white space with std::ws after a successful extraction and then require end of input. When the last number ends exactly at the end of the string, the end-of-file bit is already set. In that case std::ws may also set the fail bit, so I test in.eof() and not in.fail() at this point. A state followed by a newline still loads, while a state followed by a space and 7 returns false. As now, extraction goes into a local engine, which is assigned only after both checks, so a refused text leaves the current sequence alone.

The numbers themselves must not move, because a seeded run is only useful if it repeats. The unit draw keeps the shift by 11 and the division by 2^53 - 1. The integer draw keeps the same limit, the same rejection test and the same remainder. For Range(0, 2) the span is 2 and the limit is 18446744073709551614, so only the two highest engine outputs are rejected, and this holds both before and after. Each call consumes as many engine outputs as it does today.

I split the integer case so that the class draws a value below a non-zero span and Range maps it onto the caller's bounds. The guard that returns min when max <= min stays in Range ahead of the draw, so the span passed on is always at least 1 and the remainder never divides by zero. Computing the span through int64_t also stays in Range, which keeps the widest int bounds free of overflow. The float Range keeps its own interpolation and clamp, and only the source of its unit value changes.

Taking the generator out of DeviceState has one trap: the reset hook assigns a fresh DeviceState, and that is what puts the generator back to seed 0 today. Once the generator has its own static instance, the hook has to reset that instance as well, or tests that call Engine::Reset would inherit the sequence of whichever test ran before. The instance is a function-local static like the one behind state(), so it is safe to use at any point during static initialisation.

I considered leaving the generator in DeviceState and fixing only the two stream functions. That would cure the visible faults, but the draws, the save and the load would still be spread out and coupled to unrelated settings. I also considered a public generator type, but callers such as the camera shake and the grounded enemy only need the functions in Random, and widening the interface would serve no one yet. A class in the anonymous namespace keeps every signature as it is.

Tests should pin down a few things. After Seed, a save, some draws and a load, the same draws must come out again. A saved state with a trailing newline must load, while one with an extra number or a stray letter must return false, and the next draw must be the one that would have come without the attempt. SaveState under a global locale with a grouping numpunct facet must equal the text under the classic one. Finally, the first draws after Engine::Reset must match those after Seed(0). Any code that calls LoadState, probably the replay code, should also be checked to make sure it handles false sensibly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -20,8 +21,6 @@
     std::string language = "English";
     int targetFrameRate = 60;
     std::function<bool(const std::string&)> urlOpener;
-    // Seed 0 by default, so that headless runs repeat bit for bit.
-    std::mt19937_64 rng{0};
 };
 
 DeviceState& state() {
@@ -29,9 +28,70 @@
     return s;
 }
 
+// The game's random numbers: the generator, the draws made from it and its saved text.
+class RandomSource {
+  public:
+    void Seed(uint64_t seed) { rng_.seed(seed); }
+
+    // Uniform in [0, 1], both ends reachable: 53 random bits over 2^53 - 1.
+    double UnitInclusive() {
+        constexpr double kMax = static_cast<double>((uint64_t{1} << 53) - 1);
+        return static_cast<double>(rng_() >> 11) / kMax;
+    }
+
+    // Uniform in [0, span); span must not be 0. Rejection sampling keeps every value
+    // equally likely; the library's distributions are not guaranteed to give the same
+    // numbers everywhere.
+    uint64_t Below(uint64_t span) {
+        const uint64_t top = std::numeric_limits<uint64_t>::max();
+        const uint64_t limit = top - top % span;
+        uint64_t r;
+        do {
+            r = rng_();
+        } while (r >= limit);
+        return r % span;
+    }
+
+    // The state as plain decimal numbers. The classic locale keeps digit grouping out of
+    // them, whatever the global locale is.
+    std::string Save() const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << rng_;
+        return out.str();
+    }
+
+    // Takes over a state written by Save. Returns false, with the generator left as it was,
+    // when the text is cut short or malformed or goes on after the state.
+    bool Load(const std::string& text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        std::mt19937_64 rng;
+        in >> rng;
+        if (in.fail()) return false;
+        // Numbers left over mean a state of another layout, which would go on differently.
+        in >> std::ws;
+        if (!in.eof()) return false;
+        rng_ = rng;
+        return true;
+    }
+
+  private:
+    // Seed 0 by default, so that headless runs repeat bit for bit.
+    std::mt19937_64 rng_{0};
+};
+
+RandomSource& randomSource() {
+    static RandomSource s;
+    return s;
+}
+
 // Tests start from the defaults after Engine::Reset.
 [[maybe_unused]] const bool kResetHooked = [] {
-    runtime::Engine::Get().hooks().onReset.push_back([] { state() = DeviceState{}; });
+    runtime::Engine::Get().hooks().onReset.push_back([] {
+        state() = DeviceState{};
+        randomSource() = RandomSource{};
+    });
     return true;
 }();
 
@@ -53,12 +113,6 @@
     });
 }
 
-// Uniform in [0, 1], both ends reachable: 53 random bits over 2^53 - 1.
-double unitInclusive() {
-    constexpr double kMax = static_cast<double>((uint64_t{1} << 53) - 1);
-    return static_cast<double>(state().rng() >> 11) / kMax;
-}
-
 }  // namespace
 
 namespace Device {
@@ -115,46 +169,33 @@
 namespace Random {
 
 std::string SaveState() {
-    std::ostringstream out;
-    out << state().rng;
-    return out.str();
+    return randomSource().Save();
 }
 
 bool LoadState(const std::string& text) {
-    std::istringstream in(text);
-    std::mt19937_64 rng;
-    in >> rng;
-    if (in.fail()) return false;
-    state().rng = rng;
-    return true;
+    return randomSource().Load(text);
 }
 
 void Seed(uint64_t seed) {
-    state().rng.seed(seed);
+    randomSource().Seed(seed);
 }
 
 float Range(float min, float max) {
-    double v = min + (static_cast<double>(max) - min) * unitInclusive();
+    double v = min + (static_cast<double>(max) - min) * randomSource().UnitInclusive();
     float lo = std::min(min, max), hi = std::max(min, max);
     return std::clamp(static_cast<float>(v), lo, hi);
 }
 
 int Range(int min, int max) {
     if (max <= min) return min;
-    // Rejection sampling keeps every value equally likely; the library's distributions
-    // are not guaranteed to give the same numbers everywhere.
+    // Through 64 bits, as the widest bounds are further apart than an int can hold.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    const uint64_t top = std::numeric_limits<uint64_t>::max();
-    const uint64_t limit = top - top % span;
-    uint64_t r;
-    do {
-        r = state().rng();
-    } while (r >= limit);
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r % span));
+    const int64_t offset = static_cast<int64_t>(randomSource().Below(span));
+    return static_cast<int>(static_cast<int64_t>(min) + offset);
 }
 
 float value() {
-    return static_cast<float>(unitInclusive());
+    return static_cast<float>(randomSource().UnitInclusive());
 }
 
 }  // namespace Random
